The dialog pictures show only one side of most options. The rule dialog is pictured with its background colour switched off, and its colour is checked only for not appearing. The rule list has no check that a switched-off rule can be told from an active one, and the Insert Path dialog is pictured only with an absolute path in single backslashes. Please add pictures and checks for a rule with both colours on, a list containing a switched-off rule, and the remaining absolute and relative slash styles, so that a mix-up between these states fails a test.

The checks around the existing pictures each settle on one state. In the rule dialog, the foreground swatch must have the colour (255, 90, 90) at its centre, and the background swatch must not have (70, 20, 20), because a swatch that is off is drawn greyed. In the Insert Path dialog, the preview must read `\work\scripts\icons\logo.png`. In the rule list, the checks look at the lightness of an icon and of the ground.

The weakness is clearest in the background swatch. An `EXPECT_NE` against one colour is satisfied by grey, but also by white, or by a swatch that never shows its colour at all. If the dialog lost the background colour entirely, the present check would still pass. The missing half is the same swatch with its colour switched on, where the centre pixel must be exactly (70, 20, 20).

I can get that state from the rule the test already holds. Setting `backgroundEnabled` alone would be shorter, but `OutputHighlightRule` also carries a `format` holding the brushes of the colours that apply, so a changed flag would leave the two out of step. The constructor keeps them together: a valid colour applies, an invalid one does not. I therefore build a second rule from the first one's name, colours and match text, and pass it to `SetRule` on the same dialog. This also covers a dialog going from one colour to two.

With the values in place, the first picture has the background off, and its centre is some greyed colour that differs from (70, 20, 20). After the second `SetRule`, the centre of the same swatch must equal (70, 20, 20). The two checks together tie the appearance to the switch, which neither does alone.

For the rule list I want a rule that is certainly off. The built-in rules are a poor base, since the test would then depend on which of them are enabled by default. Two small rules of its own, one enabled and one not, make the expectation plain: the list has two rows, the first is `Qt::Checked` and the second is `Qt::Unchecked`. Row i always shows rule i, so the order is safe to rely on.

Those check states belong to the items, not to the picture, so I also compare pictures. Ticking the second row and grabbing the widget again must give a different image. It is a coarse comparison, because any changed pixel satisfies it, but it fails if the tick is not drawn at all. I take both images through `Grab` rather than calling Qt's own grab for the second one, so that a difference in image format cannot stand in for a difference in content. Both pictures are kept, which lets a person compare them side by side.

The new list picture should look like the existing one, on dark grounds, because the icons are light. The palette for that is currently set up inside the existing list test. Copying those five statements would leave two sets of the same three colours to keep in step, so I move them into `UseDarkGrounds`, and both tests call it. The colours stay (68, 68, 68), (43, 43, 43) and (200, 200, 200), so the existing picture and its lightness limits of 150 and 100 have the same basis as before.

The Insert Path dialog combines two choices: absolute or relative, and forward slashes, backslashes or doubled backslashes. That makes six forms, of which the present preview check covers one. The remaining five differ only in three settings and an expected text, so a small table with one loop says it better than five test bodies. Each entry has its own file name, and `SCOPED_TRACE` puts that name in a failure, so the form that breaks is identified.

As examples, take the file `/work/scripts/icons/logo.png` while `/work/scripts/rig.mel` is being edited. With the absolute option and forward slashes, the preview must be that same path. With the relative option and doubled backslashes, it must be `icons\\logo.png`, with two backslash characters in the text. I write the backslash cases as raw strings, as the existing check does, so that the expected text can be read without counting escapes.

I enter the full path in the new cases because it gives the relative option something to do: the folder of the edited file has to be taken off. A path that is already relative could pass through untouched and still match. The opposite direction, a relative entry made absolute, is what the existing dialog test probably exercises, and I leave that test alone.

The settings record is process-wide, so each pass sets the three fields, constructs the dialog, which reads them, and then puts a fresh `SettingsRecord` back before anything is checked. A failed expectation therefore cannot leave odd options behind for another test. The dialog also opens its file chooser by itself shortly after being shown. A `ScriptedPrompts` object declared before the loop outlives every dialog and answers with an empty path, as a cancelled chooser does. I am assuming that a cancelled chooser leaves the entered path as it is, which is the only sensible behaviour but is worth confirming when the tests run.

I deliberately leave two things out. I do not assert that the box for doubling backslashes is hidden under forward slashes, since only its visibility with backslashes is an established expectation. I also do not repeat the width check of 500 for every form, as the new cases are about the text. The comment at the top of the file needs a few words as well, because the pictures now show the options of three of the dialogs in more than one position.

@@ -1,5 +1,5 @@
 // Pictures of the About box, the rule dialog, the rule list and the Insert
-// Path dialog, written to
+// Path dialog, the last three with options both on and off, written to
 // screenshots/ in the build folder for a person to look at; the test checks
 // what each picture must show.
 #include <QApplication>
@@ -27,6 +27,16 @@
     widget.show();
     QApplication::processEvents();
     return te2test::KeepScreenshot(widget, QStringLiteral(TE2_SCREENSHOT_DIR), QLatin1String(file));
+}
+
+// The ground and text colours of Maya's dark interface.
+void UseDarkGrounds(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(68, 68, 68));
+    palette.setColor(QPalette::Base, QColor(43, 43, 43));
+    palette.setColor(QPalette::Text, QColor(200, 200, 200));
+    widget.setPalette(palette);
 }
 
 QColor CentreOf(const QImage& image, const QWidget& child, const QWidget& top)
@@ -69,6 +79,11 @@
     EXPECT_EQ(CentreOf(image, *foreground, dialog), QColor(255, 90, 90));
     // A swatch that is off is drawn greyed, not in its colour.
     EXPECT_NE(CentreOf(image, *background, dialog), QColor(70, 20, 20));
+
+    // Switched on, it is drawn in its colour.
+    dialog.SetRule(OutputHighlightRule(rule.name, rule.foreground, rule.background, rule.matchText, true, false, true));
+    const QImage both = Grab(dialog, "rule_dialog_both_colors.png");
+    EXPECT_EQ(CentreOf(both, *background, dialog), QColor(70, 20, 20));
 }
 
 // On grounds like Maya's dark interface, for which the light icons are drawn.
@@ -76,11 +91,7 @@
 {
     OutputHighlightRules = DefaultOutputHighlightRules();
     OutputHighlightingWidget widget(nullptr);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(68, 68, 68));
-    palette.setColor(QPalette::Base, QColor(43, 43, 43));
-    palette.setColor(QPalette::Text, QColor(200, 200, 200));
-    widget.setPalette(palette);
+    UseDarkGrounds(widget);
     widget.resize(320, 180);
     const QImage image = Grab(widget, "rule_list.png");
     EXPECT_EQ(image.size(), QSize(320, 180));
@@ -89,6 +100,26 @@
     const QPoint moveUpCentre(14, list->geometry().bottom() + 14);
     EXPECT_GT(image.pixelColor(moveUpCentre).lightness(), 150);
     EXPECT_LT(image.pixelColor(2, image.height() - 2).lightness(), 100);
+}
+
+TEST_F(DialogScreenshotTest, RuleListWithARuleSwitchedOff)
+{
+    const QColor red(255, 90, 90);
+    OutputHighlightRules = {
+        OutputHighlightRule(QStringLiteral("Errors"), red, QColor(), QStringLiteral("Error:"), false, false, true),
+        OutputHighlightRule(QStringLiteral("Hints"), red, QColor(), QStringLiteral("Hint:"), false, false, false),
+    };
+    OutputHighlightingWidget widget(nullptr);
+    UseDarkGrounds(widget);
+    widget.resize(320, 180);
+    const QImage image = Grab(widget, "rule_list_one_off.png");
+    auto* list = widget.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    // Ticking the row shows in the picture.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Grab(widget, "rule_list_all_on.png") != image);
 }
 
 TEST_F(DialogScreenshotTest, InsertPathDialogWithBackslashes)
@@ -104,3 +135,33 @@
     EXPECT_TRUE(escape->isVisible());
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("previewEdit"))->text(), R"(\work\scripts\icons\logo.png)");
 }
+
+// The other forms a path is inserted in, one picture each.
+TEST_F(DialogScreenshotTest, InsertPathDialogOtherForms)
+{
+    struct Form {
+        const char* file;
+        bool absolute, forwardSlashes, escapeBackslashes;
+        const char* preview;
+    };
+    const Form forms[] = {
+        {"insert_path_forward.png", true, true, false, "/work/scripts/icons/logo.png"},
+        {"insert_path_escaped.png", true, false, true, R"(\\work\\scripts\\icons\\logo.png)"},
+        {"insert_path_relative_forward.png", false, true, false, "icons/logo.png"},
+        {"insert_path_relative_backslashes.png", false, false, false, R"(icons\logo.png)"},
+        {"insert_path_relative_escaped.png", false, false, true, R"(icons\\logo.png)"},
+    };
+    ScriptedPrompts prompts; // the chooser each dialog opens by itself is cancelled
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        Settings.insertPathAbsolute = form.absolute;
+        Settings.insertPathForwardSlashes = form.forwardSlashes;
+        Settings.insertPathEscapeBackslashes = form.escapeBackslashes;
+        InsertPathDialog dialog(QStringLiteral("/work/scripts/rig.mel"));
+        Settings = SettingsRecord();
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+        path->setText(QStringLiteral("/work/scripts/icons/logo.png"));
+        Grab(dialog, form.file);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("previewEdit"))->text(), form.preview);
+    }
+}
